Each call of encrypt_text and decrypt_text in the AES tests sets up guarded memory for the same constant key again and fills the output buffer twice. Make these helpers cheaper, because loops over many texts pay this cost each time, and keep the overrun checks as strict.

Both encrypt_text and decrypt_text build three Guarded objects per call: the input, the key and the output. A Guarded costs an mmap, an mprotect and a munmap, so one call makes nine system calls around a single short encryption or decryption. The input and the output differ between calls, but the key is always kKey, so a third of that work reproduces the same sixteen bytes. The output is wasteful in a smaller way. std::string(out_size, '#') is built as a temporary, the Guarded constructor fills the new memory with its default byte, and the '#' characters are then copied over that.

I map the key once, in a function-local static that both helpers reach through guarded_key(). The key still ends exactly where the unmapped page begins, so reading a seventeenth byte still kills the test. Sharing does bring one new risk: if the library wrote into the key, later calls would run with a changed key. I therefore make the mapping read-only in the constructor of the static object, which turns such a write into an immediate crash and costs one extra mprotect for the whole program. Calling make_read_only() inside guarded_key() itself would repeat that mprotect on every call, which defeats the purpose. For the output, Guarded already has a constructor that takes a size and a fill character, so to(out_size, '#') gives the same contents with one fill and no temporary string.

I leave the input and output mapped per call. Their sizes vary, and each has to end at an unmapped page for its own length, so reusing a larger mapping would need extra placement logic and could weaken the check.

Take encrypt_text("abc", out, 33). Today it maps 4 bytes of input, 16 bytes of key and 33 bytes of output, with nine system calls. Afterwards it maps only the input and the output, with six, once the key exists. The library receives the same bytes in both cases, so the status and the contents of out do not change. No new test is needed: the existing assertions on the results of these helpers should pin this down, and the read-only key adds a check of its own.

@@ -67,14 +67,24 @@
     Guarded memory_;
 };
 
+// kKey at the very end of its memory, mapped once for all texts. It is read-only: a library that
+// wrote to it would crash instead of changing the key of later calls.
+const uint8_t *guarded_key()
+{
+    static const struct ReadOnlyKey : Guarded {
+        ReadOnlyKey() : Guarded(kKey) { make_read_only(); }
+    } key;
+    return key.u8();
+}
+
 // Text and key at the very end of their memory, the result in memory of exactly out_size bytes.
 int32_t encrypt_text(const std::string &text, std::string &out, uint32_t out_size)
 {
     // Each of text (with its terminator), key and output gets its own memory, so the library can
     // touch nothing beyond them. All out_size bytes are copied out, so a test sees whatever
     // follows the terminator.
-    Guarded in(text + '\0'), key(kKey), to(std::string(out_size, '#'));
-    const int32_t status = bv_aes_str_en(to.data(), out_size, in.data(), key.u8());
+    Guarded in(text + '\0'), to(out_size, '#');
+    const int32_t status = bv_aes_str_en(to.data(), out_size, in.data(), guarded_key());
     out = to.bytes();
     return status;
 }
@@ -83,8 +93,8 @@
 // input that decrypts to nothing.
 std::string decrypt_text(const std::string &hex, uint32_t out_size = 65)
 {
-    Guarded in(hex + '\0'), key(kKey), to(std::string(out_size, '#'));
-    EXPECT_EQ(bv_aes_str_de(in.data(), to.data(), out_size, key.u8()), 0);
+    Guarded in(hex + '\0'), to(out_size, '#');
+    EXPECT_EQ(bv_aes_str_de(in.data(), to.data(), out_size, guarded_key()), 0);
     return to.bytes();
 }
 
